While a sealed recording's header is being read, its file can be replaced or still be growing. The item then mixes two states: the header of the new file with a size worked out from the old one. An unreadable recording can likewise get a date from a later state than the status kept with it. The wrong values stay until another scan looks at the file. A sealed recording's item should describe a single state of its file, within a small bounded number of attempts. Plain recordings, and sealed files that do not change, must give what they give today.

LibraryScan::readHeader() stats the file first and reads the header second. The comment there explains the order: if the file changes in between, the older status kept in `seen` no longer matches, so a later stillHolds() has the header read again. That protects the next scan, but it does nothing for the item that the current call returns.

The returned item can be wrong because `status.size` goes into sealedItemFromFile() as `fileSize`, and from there into RecordingContainer::readSummary(). That function opens the file by its path, so it sees whatever is at that path at that moment. If a rename has put another container there since the stat, the header is the new file's while the payload size is worked out from the old file's length. The list then shows the title and date of one recording with the size of another.

A second mixture sits in the failure branch. When the header cannot be read, the item's date comes from createdOnDisk(), which stats the file again after the failed read. The status in `seen` was taken before it. If the file changed in between, the date belongs to a later state than the size, times and inode stored beside it.

Let me take a container of 5,000 bytes that is replaced, just after the stat, by one of 9,000 bytes with a header of the same length. Today readSummary() gets 5,000 together with the path of the new file. The payload size therefore probably comes out 4,000 bytes too small, and `seen.fileSize` is 5,000. With the new code the first reading gives the same mixture, but the status taken after it says 9,000, so stillHolds() is false. The second reading uses 9,000 for both the payload size and `seen.fileSize`, and the check after it passes.

So I want readHeader() to stat the file again after the header is read and to accept the reading only if that status still matches. stillHolds() is already the rule for whether a header is good for a given status, and the library's refresh already applies it between scans. Using it here as well keeps one definition of "unchanged", including how missing times compare. A second comparison written for this purpose could drift away from it.

The obvious alternative is to take the status only after the header. The existing comment already rejects that order, because it can pair an old header with a new status, and then a later scan would accept the wrong pair. Another alternative is to open the file once and take both the status and the header from the descriptor. That would rule out the rename case, but the container functions called here take a path, so it would mean changing their interface. It would also leave a file that grows in place unsolved.

The repetition needs a limit. A container being copied into the folder by hand may change for as long as the copy runs, and a scan must not wait for that. I set kHeaderReadings to 3. The third reading is returned without a further check, still paired with the status taken before it. If the file changed during that last reading in a way its status shows, `seen` does not match the file, and the existing mechanism has the header read again on the next scan. The worst case is therefore what every call risks today.

The status that ends one attempt also begins the next, so an unchanged file costs exactly one additional stat, and a file that changes throughout costs three stats and three readings. The additional stat is small beside opening and parsing a header. The refresh code calls stillHolds() on the headers it has kept, so probably only new or changed files reach readHeader() at all.

A file that disappears during the reading needs its own rule. If the later stat fails, there is nothing newer to read, and another attempt would only replace a good item with an unreadable one. So readHeader() returns what it has, with `stated` still true if the first stat succeeded. The opposite case is a file that could not be stat'ed at first but can be afterwards. There `read.stated` is false, so the header is read again, this time with a status, and the result may be kept.

Each attempt must start from a fresh Header. On the failure path sealedItemFromFile() leaves `originalName` as the caller passed it. If one Header were reused, a first reading that succeeded and a second that failed would leave the first file's name beside the second file's damage text. I therefore put a single reading into headerReadAt(), which builds its own Header, fills `seen` from the status it is given and reads the item. The comment in the failure branch has to name that function instead of readHeader().

sealedItemFromFile() then takes the whole optional status instead of a pointer to a size. It needs the size for readSummary() and the times for the date of an unreadable recording, and both should come from the same value. One result changes visibly: if a file is deleted between the stat and the failed open, its item now carries the date from the stat, where today the second stat fails and the item gets kScanDistantPast. I keep the branch for a missing status, which reads the header and the payload size separately, because its results should not change.

With that, createdOnDisk() no longer fits, since it combines a stat with a date and an output parameter for the size. I split it into statusOnDisk(), which returns an optional status, and createdFrom(), which turns such a status into a date. plainItem() can use both: it takes the caller's status or obtains one, and sets the size and date from it. For a status of 1,234 bytes the item's size is 1,234 before and after. For a file that cannot be stat'ed, the size keeps its default of 0 and the date is still kScanDistantPast.

One limit remains. A rewrite in place that keeps the size and falls within the same timestamp as the stat looks unchanged to the comparison, because only the size, times and inode are compared. stillHolds() has the same blind spot between scans, so this change makes it no worse. Closing it would need a look at the contents, which is too expensive for a listing.

Tests should pin the steady results first. A good container gives a `seen` that stillHolds() accepts for a fresh status. An unreadable one has its damage text, an empty `originalName`, and a date equal to the earliest time of its status. A missing file gives `stated` false and the distant past. The race itself is hard to time from outside. A test could have another thread rename two containers of different sizes over one path while readHeader() runs repeatedly, and check that each call returns and that any result stillHolds() accepts once the renaming has stopped has the payload size belonging to its header.

@@ -3,7 +3,9 @@
  * and takes the status of those that remain, without opening them; items are then built one file
  * at a time, a plain one from its status alone and a sealed one from its header. The status taken
  * while listing can be passed on to build a plain item, or to check a header kept earlier, without
- * another look at the disk. No state is kept between calls.
+ * another look at the disk. A sealed file is stat'ed before and after its header is read, and read
+ * again, a few times at most, when it changed in between: header, size and date are then those of
+ * one state of the file. No state is kept between calls.
  */
 #include "app/store/library/library_scan.h"
 
@@ -40,25 +42,30 @@
     return ext.empty() ? ext : ext.substr(1);
 }
 
-// The file's creation date (platform::creationTime(), else the distant past); its size into
-// `size` when asked.
-Date createdOnDisk(const fs::path& url, uint64_t* size) {
-    // When the stat fails, `size` is left untouched, so the caller's initial value stands.
+// The file's status as the disk has it now; nothing when it cannot be stat'ed.
+std::optional<platform::FileStatus> statusOnDisk(const fs::path& url) {
     platform::FileStatus status;
-    if (platform::statFile(url, status)) return kScanDistantPast;
-    if (size) *size = status.size;
-    return platform::earliestTime(status).value_or(kScanDistantPast);
+    if (platform::statFile(url, status)) return std::nullopt;
+    return status;
 }
 
-// `fileSize`, when the file could be stat'ed, spares a second look at it.
-RecordingItem sealedItemFromFile(const fs::path& url, const uint64_t* fileSize,
+// The creation date a status gives (platform::earliestTime()), else the distant past.
+Date createdFrom(const std::optional<platform::FileStatus>& status) {
+    if (!status) return kScanDistantPast;
+    return platform::earliestTime(*status).value_or(kScanDistantPast);
+}
+
+// `status` is the file's from before this reading, when it could be stat'ed. The payload size and
+// the date of an unreadable recording come from it, so they agree with what the caller keeps.
+RecordingItem sealedItemFromFile(const fs::path& url,
+                                 const std::optional<platform::FileStatus>& status,
                                  std::string& originalName) {
     RecordingItem item;
     item.url = url;
-    // Without a known size, header and payload size are read separately; a payload size that fails
+    // Without a status, header and payload size are read separately; a payload size that fails
     // counts as 0 and does not mark the recording damaged.
     auto read = [&]() -> ContainerResult<RecordingContainer::Summary> {
-        if (fileSize) return RecordingContainer::readSummary(url, *fileSize);
+        if (status) return RecordingContainer::readSummary(url, status->size);
         auto header = RecordingContainer::readHeader(url);
         if (!header) return header.error();
         auto size = RecordingContainer::payloadSize(url);
@@ -67,8 +74,8 @@
     ContainerResult<RecordingContainer::Summary> summary = read();
     if (!summary) {
         // `originalName` is not written on this path: it stays as the caller passed it, empty from
-        // readHeader().
-        item.created = createdOnDisk(url, nullptr);
+        // headerReadAt().
+        item.created = createdFrom(status);
         item.title = item.defaultTitle = url.stem().string();
         item.damage = unreadableRecordingText(summary.error());
         item.unreadable = isFileUnreadable(summary.error());
@@ -83,6 +90,27 @@
     item.size = summary.value().payloadSize;
     item.created = header.createdUtc;
     return item;
+}
+
+// How many times a header is read at most while its file keeps changing (a container being copied
+// into the folder, say). The last reading is given as it is: its status is older than the change,
+// so stillHolds() has the header read again by a later scan.
+constexpr int kHeaderReadings = 3;
+
+// One reading of the header of a file whose status was `status` just before. Each reading starts
+// from an empty Header, so nothing of an earlier one is left in it.
+LibraryScan::Header headerReadAt(const fs::path& url,
+                                 const std::optional<platform::FileStatus>& status) {
+    LibraryScan::Header read;
+    read.stated = status.has_value();
+    if (status) {
+        read.seen.fileSize = status->size;
+        read.seen.modified = status->modified;
+        read.seen.created = status->created;
+        read.seen.inode = status->inode;
+    }
+    read.seen.item = sealedItemFromFile(url, status, read.seen.originalName);
+    return read;
 }
 
 }  // namespace
@@ -117,21 +145,20 @@
 }
 
 LibraryScan::Header LibraryScan::readHeader(const fs::path& url) {
-    Header read;
-    platform::FileStatus status;
-    // Taken before the header is read: if the file changes in between, the older status kept here
-    // no longer matches it, and stillHolds() has the header read again. The other order could pair
-    // an old header with the new status.
-    read.stated = !platform::statFile(url, status);
-    if (read.stated) {
-        read.seen.fileSize = status.size;
-        read.seen.modified = status.modified;
-        read.seen.created = status.created;
-        read.seen.inode = status.inode;
+    // The status kept is always the one taken before the header is read: if the file changes in
+    // between, it no longer matches, and stillHolds() tells so, here or in a later scan. The other
+    // order could pair an old header with the new status.
+    std::optional<platform::FileStatus> before = statusOnDisk(url);
+    for (int reading = 1;; ++reading) {
+        Header read = headerReadAt(url, before);
+        if (reading == kHeaderReadings) return read;
+        const std::optional<platform::FileStatus> after = statusOnDisk(url);
+        // A file gone by now has nothing newer to read: what was read of it stands.
+        if (!after) return read;
+        if (read.stated && stillHolds(read.seen, *after)) return read;
+        // Changed, or there only now: the status just taken is the one before the next reading.
+        before = after;
     }
-    read.seen.item =
-        sealedItemFromFile(url, read.stated ? &status.size : nullptr, read.seen.originalName);
-    return read;
 }
 
 // Times missing on both sides compare equal; a time known on one side only counts as a change.
@@ -144,13 +171,10 @@
                                      const std::optional<platform::FileStatus>& status) {
     RecordingItem item;
     item.url = url;
-    if (status) {
-        item.size = status->size;
-        item.created = platform::earliestTime(*status).value_or(kScanDistantPast);
-    } else {
-        // Fills the size and the date from one stat.
-        item.created = createdOnDisk(url, &item.size);
-    }
+    // Size and date come from one status: the caller's, or one taken here.
+    const std::optional<platform::FileStatus> known = status ? status : statusOnDisk(url);
+    if (known) item.size = known->size;
+    item.created = createdFrom(known);
     item.title = item.defaultTitle = url.stem().string();
     item.pathExtension = extensionWithoutDot(url);
     return item;
